Three main window tests change something outside themselves and undo it in plain statements further down: the row trace registered for new SQLite connections, the second connection that holds the store's exclusive lock, and the working folder. When such a test ends early, through an exception or a failed assertion, the undoing is skipped. The trace and the working folder then reach into later tests, and the second connection stays open, possibly with its lock. All three should be undone however the test ends. What the tests check on a normal run should stay the same.

Three tests here share one weakness. Each changes something that outlives its own statements, runs the program, and then undoes the change in an ordinary statement below. That only works when control reaches the undoing statement. An exception from the code in between skips it, and so does a failed ASSERT, because a GoogleTest ASSERT returns from the test function. By default GoogleTest also catches an exception that leaves a test body, reports it and carries on with the next test in the same process, so whatever is left behind is still there when that test runs.

startUpReadsTheShownMonthsBookingsOnly calls sqlite3_auto_extension, then start(), then sqlite3_cancel_auto_extension. The registration belongs to the whole process, and the test's own comment warns that, left in place, it would trace the connections of later tests. Suppose start() throws. Under the present lines the cancel call never runs, and each connection a later test opens gets CountBookingRow attached. No later result has to change because of that, but one broken start-up alters the conditions of unrelated tests.

aLockedStoreLeavesTheJournalNavigatorAndGridAsTheyWere opens a raw second connection. If BEGIN EXCLUSIVE returns SQLITE_BUSY, the ASSERT_EQ returns from the test and sqlite3_close(other) is never reached, so the handle leaks. If BEGIN succeeds but something thrown by the selection of June leaves the block, it is worse: the connection stays open with its exclusive transaction. The fixture's teardown then probably has to close the window's own connection against a store that is still locked, which makes the first error harder to read.

aBareFileNameOpensInTheProgramFolderWhateverTheWorkingFolder remembers the current folder in cwd, switches to the temporary folder, calls start() and switches back. Say the process runs in /work/build and the temporary folder is /tmp. If start() throws today, the process stays in /tmp for the remaining tests, and any later test that uses a relative path resolves it there. With the restoration in a destructor, the process is back in /work/build before the next test begins, whether start() returned or threw.

The remedy in all three cases is to bind the undoing to a scope. The file already does this elsewhere: it includes support/filefaults.h, whose FileSizeLimit lifts its limit when it is destroyed. I follow that idea with two small local classes, BookingRowTrace and WorkingFolder, and give the second connection to a std::unique_ptr whose deleter is sqlite3_close. A try and catch around each start() would also work, but it would repeat the undoing in two places per test and would still miss the early return of an ASSERT.

BookingRowTrace sets g_bookingRowsRead to 0 in its constructor as well as registering the trace, because the two belong together: a count is only meaningful from the moment tracing starts. The test creates the object after the bookings are stored, so the measurement still covers the start-up alone. The cast to a function without arguments is needed for both the registration and its cancellation, so it sits in one private helper, and both calls are sure to pass the same pointer.

For the lock, the program's test support also has StoreLock, which takes the exclusive lock and releases it on destruction. I considered it, but the present test asserts for itself that BEGIN EXCLUSIVE returns SQLITE_OK, and how StoreLock reports a lock it cannot take would still have to be checked. Keeping the explicit assertion loses nothing. The pointer takes over the handle right after sqlite3_open_v2, before the assertion, so an early return closes it too. SQLite hands back a handle even when most opens fail, and that one also has to be closed.

The explicit ROLLBACK can go, because sqlite3_close on a connection with an open transaction rolls that transaction back. No statement is left pending on this connection, since sqlite3_exec finalizes what it runs, so the close is not refused. The lock therefore ends with the block, which is where it ends today on a normal run, and the checks on the message, the filter and the row count still run against an unlocked store. The comment that names the ROLLBACK as the end of the lock has to change along with it.

The order on the normal path matters in the other two tests as well. The trace and the changed folder each get an inner block holding only the guard and start(). The registration is therefore cancelled before the ASSERT on messages, and the working folder is restored before the checks, as now. Without these blocks the guards would live until the end of the test function, and the checks would run with the trace still registered or in the temporary folder.

The expectations themselves stay: two journal rows with at most 4 booking rows read, exactly one message for the locked store, and "Daten" as the last account. I see no need for a separate test of the guards, since it would have to fail on purpose to take the early exit. The only other thing required is the standard header memory for std::unique_ptr, which I include directly instead of relying on a project header to bring it in.

@@ -26,6 +26,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -269,6 +270,25 @@
     return SQLITE_OK;
 }
 
+// Traces every connection opened while it lives, counting from 0. The registration holds for the
+// whole process, so the destructor takes it back, whichever way the block is left. Left in place,
+// it would also trace the connections of later tests.
+class BookingRowTrace
+{
+public:
+    BookingRowTrace()
+    {
+        g_bookingRowsRead = 0;
+        sqlite3_auto_extension(entryPoint());
+    }
+    ~BookingRowTrace() { sqlite3_cancel_auto_extension(entryPoint()); }
+
+private:
+    using Init = void (*)();
+    // SQLite declares the parameter as a function without arguments, hence the cast.
+    static Init entryPoint() { return reinterpret_cast<Init>(&TraceConnection); }
+};
+
 TEST_F(MainWindowTest, startUpReadsTheShownMonthsBookingsOnly)
 {
     // Days 37600 to 37639 run from 10 December 2002 to 18 January 2003, all outside May.
@@ -276,17 +296,13 @@
         store.addBooking(QStringLiteral("other month"), 1, 37600 + day, 37600 + day, 10000);
     store.addBooking(QStringLiteral("in May"), 1, 37750, 37750, 10000);
     store.addBooking(QStringLiteral("also in May"), 1, 37760, 37760, 10000);
-    // Set back after the bookings are stored, so that only the start-up is measured.
-    g_bookingRowsRead = 0;
-    using Init = void (*)();
-    // The program opens its own connection inside start(), out of the test's reach, so the trace
-    // is registered for every connection opened from here on. SQLite declares the parameter as a
-    // function without arguments, hence the cast.
-    sqlite3_auto_extension(reinterpret_cast<Init>(&TraceConnection));
-    start(QDate(2003, 5, 22));
-    // The registration holds for the whole process. Left in place, it would also trace the
-    // connections of later tests.
-    sqlite3_cancel_auto_extension(reinterpret_cast<Init>(&TraceConnection));
+    {
+        // Begins after the bookings are stored, so that only the start-up is measured. The program
+        // opens its own connection inside start(), out of the test's reach, so the trace is
+        // registered for every connection opened in this block.
+        const BookingRowTrace trace;
+        start(QDate(2003, 5, 22));
+    }
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(journalRows(), 2);
     // Two bookings are shown, so 4 lets each be read twice. Returning the whole table would give
@@ -308,17 +324,17 @@
     // stand still.
     sqlite3_busy_timeout(MainForm->qdDb1.handle(), 20);
     {
-        sqlite3 *other = nullptr;
-        sqlite3_open_v2(store.path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3 *opened = nullptr;
+        sqlite3_open_v2(store.path().toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // Closes the connection at the end of the block, also when the assertion below fails.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
         // The exclusive transaction of a second connection keeps the window's connection from
-        // reading until the ROLLBACK. It is opened just before the selection, as start() needs the
-        // store unlocked.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // reading until that connection is closed, which rolls the transaction back. It is opened
+        // just before the selection, as start() needs the store unlocked.
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         // A successful read would show "Miete Juni" from day 37780, 8 June, under another filter,
         // so a half-done change would be noticed below.
         pick(MainForm->ComboBox3, 5); // June
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
     }
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Fehler beim Lesen der Tabelle \"Rechnungen\": die Datenbank wird gerade von einem "
@@ -577,6 +593,18 @@
     EXPECT_LT(double(UstRate), 0.16);
 }
 
+// Makes folder the working folder while it lives. The working folder belongs to the whole process,
+// so the destructor puts the earlier one back, whichever way the block is left.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before;
+};
+
 TEST_F(MainWindowTest, aBareFileNameOpensInTheProgramFolderWhateverTheWorkingFolder)
 {
     QFile::copy(store.path(), store.folder() + QStringLiteral("daten.mdb"));
@@ -584,13 +612,12 @@
     // of the two files was opened.
     ExecSql(store.folder() + QStringLiteral("daten.mdb"), QStringLiteral("INSERT INTO Art (Art) VALUES ('Daten')"));
     writeIni("[sys]\ndbpathname=daten.mdb\n");
-    const QString cwd = QDir::currentPath();
-    // A name resolved against the working folder would be looked for in the temporary folder,
-    // where the copy does not lie.
-    QDir::setCurrent(QDir::tempPath());
-    start();
-    // The working folder belongs to the whole process, so it is put back before the checks.
-    QDir::setCurrent(cwd);
+    {
+        // A name resolved against the working folder would be looked for in the temporary folder,
+        // where the copy does not lie.
+        const WorkingFolder elsewhere(QDir::tempPath());
+        start();
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(items(MainForm->ComboBox1).last(), QStringLiteral("Daten"));
 }
